The translation tests over HTTP look at the first chat request and never check how many the model receives. A translation that asks the model twice for one good answer would pass unnoticed and cost the user double the wait. Two promised behaviours also have no case here: texts without a word, such as a line of dashes or a bare number, stay as they are and are not sent, and an answer that is not JSON is asked for once more at temperature 0, then fails. Please cover these, and pin the number of chat requests in the existing cases.

The case where a local model translates takes its request with `server.requests("/api/chat").at(0).json()`. That expression proves there is at least one chat request and nothing more. If the translator sent the same chat a second time and still returned the right texts, `at(0)` would return the first body as before and every check on it would hold. The missing-items case and the command-line case do not look at the recorded requests at all, so they would not notice either.

The number of requests matters because each one is a whole run of a local model, and the user waits for it. It is also where the interesting behaviour lies. `Translator` promises one structured request for all texts that hold a word and keeps the others as they are. `OllamaTextEngine` promises to repeat a request once, at temperature 0, when the answer is not JSON and the first temperature was above 0. The translation request goes out at 0.1, so that second promise applies to it, and these tests are a natural place to hold both.

For the existing success case I take the recorded requests into a local, assert that there is exactly 1, and read the body from index 0. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the next line indexes the vector. With one recorded request the case passes as it does today. With two, the present lines pass, while the new assertion stops the test and reports 2 against 1.

For texts without a word I send "안녕", "---", "잘 가" and "2024", and script the answer `{"items":["Hello","Goodbye"]}`. The expected texts are "Hello", "---", "Goodbye" and "2024". Putting the dashes between the two sentences is deliberate: if the translator appended the kept texts at the end, or paired answers with the wrong positions, the result would come out in another order. The bare number at the end covers the other kind of wordless text, which holds characters a person reads but still no word.

In the same case I also compare the user message with the exact text that the two sentences alone produce, ending in "1. 안녕\n2. 잘 가". That shows the dashes and the number are absent from the prompt, and that the numbering runs over the texts actually sent. A gap in the numbers could invite the model to return an extra item. Checking the returned texts alone would not be enough, because a translator could send everything and overwrite the wordless positions afterwards.

For the repeated request I script two turns: the plain sentence "Hello, Goodbye", then the proper JSON. The first holds no brace, so even a lenient reader finds no object in it. The call should return the two translations after exactly 2 chat requests, with temperature 0.1 in the first body and 0.0 in the second. I do not compare the messages of the two bodies, since the promise I rely on speaks of the temperature, and whether the wording stays identical is probably so but not something this case needs to fix.

The limit of that repetition needs its own case, because a loop that keeps asking until it gets JSON would pass the one above. I script two plain sentences followed by a valid JSON turn. A translator that asked a third time would receive that answer and succeed, so `EXPECT_THROW` would fail and the count would be 3. With the promised behaviour the call throws and the count is 2. I expect `std::exception` rather than a narrower type, because what matters here is that the failure reaches the caller, and the exact class belongs to the engine's own tests.

The missing-items case gets a count of 1 after its `catch` block. `{"text":"Hello"}` is valid JSON, so the rule for answers that are not JSON does not apply, and the translator should report the error without asking again. The check stands outside the `try`, which leaves the two comparisons of `message` and `detail` as they are. The command-line case also gets a count of 1, after the exit code is asserted, so a program that failed early still shows its standard error first.

I considered a helper that builds a server from a list of answers, since the construction repeats. The turns are short, though, and seeing the script next to the expectations makes each case readable on its own, so I keep the existing form with `translationTurn`. The comment at the top speaks of a single body sent to `/api/chat`; with a case that reads two bodies and several that count requests, it should say so. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Runs translation over HTTP against a fake Ollama server, first through Translator with an
  * OllamaTextEngine, then through the quarnctl program. The server plays back scripted chat turns
- * and records its requests, so the tests can check both the resulting texts and the body sent to
- * /api/chat.
+ * and records its requests, so the tests can check the resulting texts, the bodies sent to
+ * /api/chat and how many times the model is asked.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
     EXPECT_EQ(result.route, quarn::TranslationRoute::ai);
     EXPECT_EQ(result.texts, (std::vector<std::string>{"Hello", "Goodbye"}));
 
-    auto body = server.requests("/api/chat").at(0).json();
+    auto requests = server.requests("/api/chat");
+    ASSERT_EQ(requests.size(), 1U);
+    auto body = requests[0].json();
     EXPECT_EQ(
         body["messages"][0],
         json({{"role", "system"},
@@ -43,6 +45,45 @@
     // Both sides are parsed, so spacing and key order do not matter.
     EXPECT_EQ(body["format"], json::parse(quarn::Translator::modelSchema().jsonSchemaText()));
     EXPECT_EQ(body["options"]["temperature"], 0.1);
+}
+
+TEST(TranslateOverHttp, TextsWithoutAWordAreKeptAndNotSent) {
+    FakeOllama server(FakeOllama::withModels(
+        {"m"}, json{{"chat", json::array({translationTurn({R"({"items":["Hello","Goodbye"]})"})})}}));
+    quarn::OllamaTextEngine engine("m", std::nullopt, quarn::OllamaClient(server.baseURL()), 8192);
+    auto result = quarn::Translator::translate({"안녕", "---", "잘 가", "2024"}, "en", &engine);
+    EXPECT_EQ(result.texts, (std::vector<std::string>{"Hello", "---", "Goodbye", "2024"}));
+
+    auto requests = server.requests("/api/chat");
+    ASSERT_EQ(requests.size(), 1U);
+    // The numbering runs over the texts that are sent, without a gap for the kept ones.
+    EXPECT_EQ(requests[0].json()["messages"][1]["content"],
+              "다음 한국어 문장들을 영어(en)로 번역하라. 번호 순서대로 items에 넣어라.\n\n1. 안녕\n2. 잘 가");
+}
+
+TEST(TranslateOverHttp, AnAnswerThatIsNotJSONIsAskedForOnceMore) {
+    FakeOllama server(FakeOllama::withModels(
+        {"m"}, json{{"chat", json::array({translationTurn({"Hello, Goodbye"}),
+                                          translationTurn({R"({"items":["Hello","Goodbye"]})"})})}}));
+    quarn::OllamaTextEngine engine("m", std::nullopt, quarn::OllamaClient(server.baseURL()), 8192);
+    auto result = quarn::Translator::translate({"안녕", "잘 가"}, "en", &engine);
+    EXPECT_EQ(result.texts, (std::vector<std::string>{"Hello", "Goodbye"}));
+
+    auto requests = server.requests("/api/chat");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].json()["options"]["temperature"], 0.1);
+    EXPECT_EQ(requests[1].json()["options"]["temperature"], 0.0);
+}
+
+TEST(TranslateOverHttp, ASecondAnswerThatIsNotJSONIsAnError) {
+    // The third turn would be a good answer, so a translation that kept asking would succeed here.
+    FakeOllama server(FakeOllama::withModels(
+        {"m"}, json{{"chat", json::array({translationTurn({"Hello, Goodbye"}),
+                                          translationTurn({"Hello, Goodbye"}),
+                                          translationTurn({R"({"items":["Hello","Goodbye"]})"})})}}));
+    quarn::OllamaTextEngine engine("m", std::nullopt, quarn::OllamaClient(server.baseURL()), 8192);
+    EXPECT_THROW(quarn::Translator::translate({"안녕", "잘 가"}, "en", &engine), std::exception);
+    EXPECT_EQ(server.requests("/api/chat").size(), 2U);
 }
 
 TEST(TranslateOverHttp, AnAnswerWithoutItemsIsAnError) {
@@ -58,6 +99,8 @@
         EXPECT_EQ(error.message, "번역 답에 번역문이 없어요 — 다시 해 보세요");
         EXPECT_EQ(error.detail, "번역 답에 items 목록이 없다");
     }
+    // The answer is valid JSON, so it is not asked for again.
+    EXPECT_EQ(server.requests("/api/chat").size(), 1U);
 }
 
 TEST(QuarnctlTranslate, PrintsTheTextsAndTheRoute) {
@@ -66,6 +109,7 @@
     auto result = quarntest::runQuarnctl(
         {"translate", "--to", "en", "--base", server.baseURL(), "--model", "m", "사과"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(server.requests("/api/chat").size(), 1U);
     std::istringstream lines(result.standardOutput);
     std::string first, second;
     std::getline(lines, first);
